The click and interrupted-slide tests of the two-segment toggle all begin with the toggle on its left segment. A first click from the right segment at rest, a click on the right segment while it is current, and a resize during a slide to the left are therefore untested, so a mistake in only one direction could pass. Please have the tests for clicks, for mirroring a value during a slide and for resizing during a slide cover both starting sides. Keep the present checks, and make a failing test's name show which side it started from.

The toggle has two segments and a thumb that slides between two halves, so each interaction exists in two directions. The present click tests cover only one starting position. ClickOnTheOtherSegmentSlidesAndEmitsOnceAfterUpdating clicks right_button() and expects "global", with the slide starting at LEFT_HALF and ending at RIGHT_HALF. No click test starts from a toggle that rests on the right.

The same holds for the neighbouring tests. ClickOnTheCurrentSegmentDoesNothing clicks only left_button(). The click-back test, the mirroring test and the resize test all open with a click on right_button(). A click to the left does occur in the click-back test, but only as the second click, while the thumb is between the halves.

This matters because a two-way control can easily go wrong on one side only. A handler might emit the wrong value for the left button, or the right button might lose its check when it is clicked again while current. A resize might compute the right half correctly and leave the left thumb at its old width. Each of these would get past the present checks, or at best be caught indirectly.

The declared interface of SegmentedToggle treats the two sides alike: _emit_change moves to a value and emits changed unless that value is already current, and _thumb_rect is the left or the right half at full height. The expectations for the right-hand start therefore follow from the same rules as the existing ones. I am not asking the widget for anything new, only checking the same promises from the other side.

The simplest way would be to copy the five tests and swap left for right. I don't want that, because two copies of such similar code drift apart, and a swapped constant is hard to spot in review. A loop over both sides inside each test is also poor: the second pass would inherit the spy count and the animation left by the first. A GoogleTest value parameter gives each side its own fixture, and with it a fresh window, toggle and spy.

So I derive SegmentedToggleSideTest from the existing fixture and add WithParamInterface<bool>, where the parameter says whether the toggle starts on the left. Two members, from_left and to_left, name the starting side and the opposite one. Three small helpers turn such a flag into the value text, the half and the button. A test then reads as a click on button(to_left) that ends at half(to_left), whichever direction that is.

The derived SetUp runs the base SetUp first. That one can fail fatally when the window is never exposed, and in that case the spy does not exist yet, so the derived SetUp returns on HasFatalFailure(). For the right-hand start it then calls set_value without animation, which puts the thumb in place directly. For the left-hand start it does nothing, so those runs begin from an untouched new toggle, exactly as the tests do today.

The spy is already listening when set_value is called, so a signal from that call would distort every later count. SetUp therefore asserts that the count is still 0 and that the thumb rests on the expected half. If preparing the right side ever breaks, the failure appears there and not as a confusing count of 2 further down.

Take the plain click as an example. Today the only input is a toggle on "rules" with a click on the right button, which must give one signal carrying "global" and a slide from x = 0 to x = 112. That case stays. The new one starts on "global" and clicks the left button: one signal carrying "rules", startValue() equal to RIGHT_HALF and endValue() equal to LEFT_HALF. The checks inside the emission stay as well, with the expected value taken from the side.

The click-back test sets the slide to 60 ms, a quarter of 240 ms, where OutCubic has covered about 0.58 of the way. Starting from the left, x is about 64. Starting from the right, the thumb has moved the same distance the other way, so x is about 47. Both lie strictly between 0 and 112, so the two ASSERT lines that guard the midway position work unchanged. Only the comment has to mention both numbers, and the remark about starting from RIGHT_HALF has to speak of the half the thumb was heading for.

In the mirroring test the picked value becomes value(to_left) and the previous one value(from_left). Setting the picked value again with animation must restart the slide at time 0 from where the thumb is, and setting the previous value without animation must stop the slide and put the thumb on half(from_left). The signal count stays 1 throughout, because only the click may emit. At 100 ms the thumb is still on its way in either direction, so the restart is a real one.

The resize test needs more than a swapped constant, since its expected rectangle belongs to the new width of 300. Sliding right, the thumb must end at QRect(150, 0, 150, 62), as now. Sliding left, it must end at QRect(0, 0, 150, 62). The left case is a useful check of its own: the old target already has the right x, so only the width of 150 instead of 112 shows that the thumb was placed afresh.

The names need some care too. With a bool parameter GoogleTest would by default number the runs 0 and 1, which tells nobody which direction failed. A small name function ends each name in FromLeft or FromRight. It returns std::string, so I include <string>. The five tests keep their own names but move to a parameterised suite, so any filter that spells out the old suite name for them would have to follow; whether one exists still has to be checked.

Tests whose subject is not a direction stay on the plain fixture, such as the one that a new toggle sits on the left value. Running that one from both sides would make no sense. The left-hand runs keep every check the five tests make today with the same expected values, so nothing is loosened, and the right-hand runs pin down the mirror image. The opening comment gains a sentence saying that these tests run twice, so a reader knows why the names appear in pairs.

@@ -3,11 +3,13 @@
  * states, thumb position and signal count. The value, checks and text colours switch at once,
  * while the thumb may follow through an animation. Tests move that animation by setting its
  * current time, so they don't wait for it to play. A click on the other segment emits changed;
- * set_value must stay silent, whether it animates or not.
+ * set_value must stay silent, whether it animates or not. The tests of clicks and of interrupted
+ * slides run twice, once from the left segment and once from the right.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "mossgate/ui/widgets/segmented_toggle.h"
 #include "ui/widgets/widget_test_helpers.h"
@@ -73,6 +75,34 @@
     std::unique_ptr<QSignalSpy> changes;
 };
 
+// Runs each test once from either side at rest. The parameter tells whether the toggle starts on
+// its left segment.
+class SegmentedToggleSideTest : public SegmentedToggleTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SegmentedToggleTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A new toggle is on the left already, so only the other start needs a move.
+        if (!from_left) toggle->set_value(value(false));
+        // The spy is listening by now: a signal from that move would spoil the counts below.
+        ASSERT_EQ(changes->count(), 0);
+        ASSERT_EQ(toggle->thumb()->geometry(), half(from_left));
+    }
+
+    static QString value(bool left) {
+        return left ? QStringLiteral("rules") : QStringLiteral("global");
+    }
+    static QRect half(bool left) { return left ? LEFT_HALF : RIGHT_HALF; }
+    QPushButton* button(bool left) const {
+        return left ? toggle->left_button() : toggle->right_button();
+    }
+
+    // The side the toggle starts on, and the opposite one.
+    const bool from_left = GetParam();
+    const bool to_left = !from_left;
+};
+
 TEST_F(SegmentedToggleTest, NewToggleSitsOnTheLeftValue) {
     EXPECT_EQ(toggle->size(), QSize(224, 62));
     expect_side(true);
@@ -105,7 +135,7 @@
     EXPECT_EQ(changes->count(), 0);
 }
 
-TEST_F(SegmentedToggleTest, ClickOnTheOtherSegmentSlidesAndEmitsOnceAfterUpdating) {
+TEST_P(SegmentedToggleSideTest, ClickOnTheOtherSegmentSlidesAndEmitsOnceAfterUpdating) {
     QString seen_during_signal;
     QAbstractAnimation::State slide_during_signal = QAbstractAnimation::Stopped;
     // Runs inside the emission and records what a listener would see: the new value must be in
@@ -114,65 +144,65 @@
         seen_during_signal = toggle->current_value();
         slide_during_signal = toggle->animation()->state();
     });
-    QTest::mouseClick(toggle->right_button(), Qt::LeftButton);
+    QTest::mouseClick(button(to_left), Qt::LeftButton);
     ASSERT_EQ(changes->count(), 1);
-    EXPECT_EQ(changes->at(0).at(0).toString(), QStringLiteral("global"));
-    EXPECT_EQ(seen_during_signal, QStringLiteral("global"));
+    EXPECT_EQ(changes->at(0).at(0).toString(), value(to_left));
+    EXPECT_EQ(seen_during_signal, value(to_left));
     EXPECT_EQ(slide_during_signal, QAbstractAnimation::Running);
-    expect_side(false);
-    EXPECT_EQ(toggle->animation()->startValue().toRect(), LEFT_HALF);
-    EXPECT_EQ(toggle->animation()->endValue().toRect(), RIGHT_HALF);
+    expect_side(to_left);
+    EXPECT_EQ(toggle->animation()->startValue().toRect(), half(from_left));
+    EXPECT_EQ(toggle->animation()->endValue().toRect(), half(to_left));
     finish_slide();
-    EXPECT_EQ(toggle->thumb()->geometry(), RIGHT_HALF);
-}
-
-TEST_F(SegmentedToggleTest, ClickOnTheCurrentSegmentDoesNothing) {
-    QTest::mouseClick(toggle->left_button(), Qt::LeftButton);
-    EXPECT_EQ(changes->count(), 0);
-    EXPECT_NE(toggle->animation()->state(), QAbstractAnimation::Running);
-    expect_side(true);  // still checked: a click does not toggle the current segment off
-    EXPECT_EQ(toggle->thumb()->geometry(), LEFT_HALF);
-}
-
-TEST_F(SegmentedToggleTest, ClickBackDuringASlideStartsFromWhereTheThumbIs) {
-    QTest::mouseClick(toggle->right_button(), Qt::LeftButton);
-    // A quarter of the 240 ms under OutCubic gives 1 - 0.75^3 = 0.58 of the way, so x is about 64.
-    // The asserts below make sure the thumb is really between the halves, or the start value would
-    // prove nothing.
+    EXPECT_EQ(toggle->thumb()->geometry(), half(to_left));
+}
+
+TEST_P(SegmentedToggleSideTest, ClickOnTheCurrentSegmentDoesNothing) {
+    QTest::mouseClick(button(from_left), Qt::LeftButton);
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_NE(toggle->animation()->state(), QAbstractAnimation::Running);
+    expect_side(from_left);  // still checked: a click does not toggle the current segment off
+    EXPECT_EQ(toggle->thumb()->geometry(), half(from_left));
+}
+
+TEST_P(SegmentedToggleSideTest, ClickBackDuringASlideStartsFromWhereTheThumbIs) {
+    QTest::mouseClick(button(to_left), Qt::LeftButton);
+    // A quarter of the 240 ms under OutCubic gives 1 - 0.75^3 = 0.58 of the way, so x is about 64
+    // on the way right and about 47 on the way left. The asserts below make sure the thumb is
+    // really between the halves, or the start value would prove nothing.
     toggle->animation()->setCurrentTime(60);
     const QRect midway = toggle->thumb()->geometry();
     ASSERT_GT(midway.x(), 0);
     ASSERT_LT(midway.x(), 112);
 
-    QTest::mouseClick(toggle->left_button(), Qt::LeftButton);
+    QTest::mouseClick(button(from_left), Qt::LeftButton);
     ASSERT_EQ(changes->count(), 2);
-    EXPECT_EQ(changes->at(1).at(0).toString(), QStringLiteral("rules"));
-    // Starting from RIGHT_HALF instead would make the thumb jump before sliding back.
+    EXPECT_EQ(changes->at(1).at(0).toString(), value(from_left));
+    // Starting from the half it was heading for would make the thumb jump before sliding back.
     EXPECT_EQ(toggle->animation()->startValue().toRect(), midway);
-    EXPECT_EQ(toggle->animation()->endValue().toRect(), LEFT_HALF);
-    expect_side(true);
-}
-
-TEST_F(SegmentedToggleTest, MirroringThePickedValueDuringTheSlideRestartsItSilently) {
-    QTest::mouseClick(toggle->right_button(), Qt::LeftButton);
+    EXPECT_EQ(toggle->animation()->endValue().toRect(), half(from_left));
+    expect_side(from_left);
+}
+
+TEST_P(SegmentedToggleSideTest, MirroringThePickedValueDuringTheSlideRestartsItSilently) {
+    QTest::mouseClick(button(to_left), Qt::LeftButton);
     toggle->animation()->setCurrentTime(100);
     const QRect midway = toggle->thumb()->geometry();
     // The same value set again during the slide is not ignored: the slide starts over at time 0
     // from the thumb's present place, towards the same half. The one signal counted below is the
     // click's.
-    toggle->set_value(QStringLiteral("global"), true);
+    toggle->set_value(value(to_left), true);
     EXPECT_EQ(toggle->animation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(toggle->animation()->currentTime(), 0);
     EXPECT_EQ(toggle->animation()->startValue().toRect(), midway);
-    EXPECT_EQ(toggle->animation()->endValue().toRect(), RIGHT_HALF);
+    EXPECT_EQ(toggle->animation()->endValue().toRect(), half(to_left));
     EXPECT_EQ(changes->count(), 1);
 
     // Mirroring the previous value without animation puts the thumb back at once.
-    toggle->set_value(QStringLiteral("rules"));
-    // The running slide has to be stopped as well, or its next step would pull the thumb off the
-    // left half again.
-    EXPECT_NE(toggle->animation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(toggle->thumb()->geometry(), LEFT_HALF);
+    toggle->set_value(value(from_left));
+    // The running slide has to be stopped as well, or its next step would pull the thumb off its
+    // first half again.
+    EXPECT_NE(toggle->animation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(toggle->thumb()->geometry(), half(from_left));
     EXPECT_EQ(changes->count(), 1);
 }
 
@@ -188,13 +218,14 @@
     EXPECT_EQ(changes->count(), 0);
 }
 
-TEST_F(SegmentedToggleTest, ResizePlacesTheThumbWithoutAnimation) {
-    QTest::mouseClick(toggle->right_button(), Qt::LeftButton);
-    // Resizes while the slide is still heading for x = 112, the old half. The slide must end and
-    // the thumb take the new right half, 300 / 2 = 150, since the old target no longer fits.
+TEST_P(SegmentedToggleSideTest, ResizePlacesTheThumbWithoutAnimation) {
+    QTest::mouseClick(button(to_left), Qt::LeftButton);
+    // Resizes while the slide is still heading for a half of the old width. The slide must end and
+    // the thumb take the same half of the new width, 300 / 2 = 150 wide, since the old target no
+    // longer fits. On the left only the width tells the new half from the old one.
     toggle->setFixedSize(300, 62);
     EXPECT_NE(toggle->animation()->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(toggle->thumb()->geometry(), QRect(150, 0, 150, 62));
+    EXPECT_EQ(toggle->thumb()->geometry(), QRect(to_left ? 0 : 150, 0, 150, 62));
     EXPECT_EQ(toggle->track()->geometry(), QRect(0, 0, 300, 62));
 }
 
@@ -217,4 +248,11 @@
     EXPECT_GT(widget_test::dark_pixels(image, QRect(112, 0, 112, 62), 80), 10);
 }
 
+// Ends each test name in the side it starts from, so a failure tells the direction at once.
+std::string side_name(const ::testing::TestParamInfo<bool>& side) {
+    return side.param ? "FromLeft" : "FromRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SegmentedToggleSideTest, ::testing::Bool(), side_name);
+
 }  // namespace
